The listening script on the teacher's answer key is there to be read aloud, but a dialogue prints as one even black block. The speakers' names look like the words to be spoken, and so do instructions in square brackets such as "[Pause]". When a script names its speakers at the start of lines and at least one of them speaks again, those names should stand out, and the box should say who speaks. Notes in square brackets should look different from speech in any script. The script's wording must not change, and the ink-saving design must stay black and white.

The box built by listeningBox holds a title, a 4 pt gap and the script. Its title calls the script teacher read-aloud text, so the reader is someone standing in front of a class. The script goes into pdf::text whole, with the single style theme.style(12, Qt::black). Every character therefore gets the same weight and colour, whatever its part in the script.

That is fine for a short talk, but it is awkward for a dialogue. In "Tom: Hi! [Pause]", the teacher should voice only "Hi!". The name says whose voice to use, and the bracket says what to do. At present the teacher has to sort these three things out while reading, and has to scan the whole script to learn how many voices it needs.

I want to keep the paragraph and vary only its styles. pdf::richText takes a list of spans, and pdf::text is the same thing for one span in one style. If the spans joined together give back the script exactly, its wording and line breaks cannot change by accident. A script without names or brackets becomes a single span in the style it has today, so its paragraph stays as it is.

The obvious alternative is a row for each turn, with the name in its own column, much as arabicBlock does for numbers. It would look tidy, but a Row has no way of its own to break across pages, while RichText can break between lines as a last resort and keeps the styles of its spans. A long script is exactly the case where that matters. I prefer the paragraph that can still break.

The first job is to find the parts that are not read out. readScript does this in one pass with one multiline pattern that has two alternatives: a speaker label at the start of a line, or a note in square brackets. Because one pattern walks the script from start to end, the marks come out in order and cannot overlap. scriptSpans relies on both properties when it copies the text between the marks.

A label is one to three words followed by a colon. The first word starts with a capital letter, and the later ones start with a capital or a digit. That covers "Tom:", "Mr. Adam:" and "Speaker 2:", while "She said:" fails on its lower-case second word. White space or the end of the line must follow the colon, so "At 3:30 we left" is not taken for a speaker called "At 3".

The shape alone is not enough evidence, because an announcement may contain lines such as "Date: 5 May" and "Place: School gate". Printing those as speakers would be plainly wrong, so I trust labels only when at least one of them comes back. QStringList::removeDuplicates returns how many entries it removed, which answers that question and also leaves the names in order of first appearance. If it returns 0, the list is cleared and the speaker marks are dropped.

This rule has a price that I accept. An exchange of one line each between two people stays plain, as it prints now. In the other direction, a line such as "Title: At the Shop" above a real dialogue is listed as a speaker, because a narrator who speaks once has the same shape and ought to be listed. Requiring every name to repeat would lose that narrator, which I consider the worse mistake.

Notes in brackets need no such proof. I take square brackets only, because round ones often hold words that are meant to be spoken. A note must open and close on the same line and must not be empty, so an unclosed bracket stays ordinary speech and cannot swallow the turns below it. Notes are recognised whether or not the script is a dialogue, since "[Play twice]" is just as useful above a monologue.

Take the script "Narrator: Listen.\nTom: Hi! [Pause]\nSara: Hello.\nTom: Bye." Today it is one black span. With the change, the labels found are Narrator, Tom, Sara and Tom, and removeDuplicates returns 1, so they count. The paragraph then has ten spans: four bold names with their colons, one italic "[Pause]", and five plain stretches, one of which is only the line break after the note. Above it stands "Speakers: Narrator, Tom, Sara".

Now take "The trip is on Friday.\nDate: 5 May\nPlace: School gate". Two labels are found, neither repeats, and removeDuplicates returns 0. No marks are left, so scriptSpans returns one span holding the whole script in 12 pt black, and no line of speakers appears. The box has the same three children as today: the title, the gap and the paragraph.

Colour needs care because of the black-and-white flag. Names take the banner colour, like the title, and notes take a grey, but both turn black when c.blackAndWhite is set. Bold and italic still set them apart there, which is why I do not rely on colour alone. The comment at the top of listeningBox lists what the flag replaces, so it has to mention the names and notes too.

The line of speakers makes the box of a dialogue a little taller, by one 11 pt line and a second 4 pt gap. That is a visible change, and it could move the answers that follow it slightly down the page. The script is still appended as one block ahead of the answer lines, so buildTeacherMasterSheetBlocks returns as many blocks as before. Its answer lines are still classified by classifyMasterSheetLine, which has no part in marking up the script.

Tests should pin down the number of blocks for a script with and without a dialogue, since that is reachable through the public function. The helpers sit in the anonymous namespace, so checking the styles probably means painting the box and comparing a dialogue with an announcement of similar length. The cases worth covering are a returning speaker, labels that never repeat, a time such as "3:30", an unclosed bracket, and the ink-saving design, where the box must contain no tinted pixel.

@@ -1,7 +1,9 @@
-// The body of the answer key: the listening script box, then one block per model-answer line,
-// headings set off, numbered lines with their number in the banner colour, Arabic lines right
-// to left, and the facts the banner already shows left out.
+// The body of the answer key: the listening script box with its speakers and cues set apart from
+// the words to read out, then one block per model-answer line, headings set off, numbered lines
+// with their number in the banner colour, Arabic lines right to left, and the facts the banner
+// already shows left out.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "exam_document/exam_document_content.h"
 #include "exam_pdf/exam_answer_key_colours.h"
@@ -19,6 +21,49 @@
   for (const char *prefix : prefixes)
     if (line.startsWith(QString::fromUtf8(prefix))) return true;
   return false;
+}
+
+// A part of the listening script that is not read out: the label of a speaker with its colon, or
+// a cue for the teacher with its square brackets.
+struct ScriptMark {
+  enum class Kind { speaker, cue };
+  Kind kind = Kind::cue;
+  qsizetype from = 0;
+  qsizetype to = 0;  // one past the last character
+};
+
+struct ScriptMarkup {
+  QList<ScriptMark> marks;  // in reading order, never overlapping
+  QStringList speakers;     // each name once, in the order of the first turns; empty without a dialogue
+};
+
+// A label opens its line and has up to three words, such as "Tom:", "Mr. Adam:" or "Speaker 2:".
+// White space or the line end must follow the colon, so "At 3:30 we left" has none. A cue such as
+// "[Pause]" may stand anywhere but has to close on its own line.
+ScriptMarkup readScript(const QString &script) {
+  static const QRegularExpression pattern =
+      text::ecmaRegex(QStringLiteral("^[ \\t]*([A-Z][A-Za-z0-9.'-]*(?: [A-Z0-9][A-Za-z0-9.'-]*){0,2}:)(?:\\s|$)"
+                                     "|(\\[[^\\[\\]\\n]+\\])"),
+                      QStringLiteral("m"));
+  ScriptMarkup markup;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    const bool speaker = m.capturedLength(1) > 0;
+    const int group = speaker ? 1 : 2;
+    if (speaker) markup.speakers.append(m.captured(1).chopped(1));
+    markup.marks.append(ScriptMark{speaker ? ScriptMark::Kind::speaker : ScriptMark::Kind::cue,
+                                   m.capturedStart(group), m.capturedEnd(group)});
+  }
+  // Only a label that comes back proves a dialogue. An announcement with one "Date:" line and one
+  // "Place:" line has labels of the same shape but no speakers.
+  if (markup.speakers.removeDuplicates() == 0) {
+    markup.speakers.clear();
+    markup.marks.erase(std::remove_if(markup.marks.begin(), markup.marks.end(),
+                                      [](const ScriptMark &mark) { return mark.kind == ScriptMark::Kind::speaker; }),
+                       markup.marks.end());
+  }
+  return markup;
 }
 
 // The capital letter matters: "3. Reading" is a heading, while "3. went" and "9. Reading" are not
@@ -31,9 +76,30 @@
          startsWithAny(line, {"MODEL ANSWER", "OFFICIAL MODEL"});
 }
 
+// The spans joined together are the script itself, character for character; a script without marks
+// is one span. Weight and slant set the marks apart where the black-and-white flag takes the colours.
+QList<pdf::TextSpan> scriptSpans(const ExamPdfTheme &theme, const QString &script, const QList<ScriptMark> &marks,
+                                 const ExamAnswerKeyColours &c) {
+  const bool bw = c.blackAndWhite;
+  const pdf::TextStyle spoken = theme.style(12, Qt::black);
+  const pdf::TextStyle speaker = theme.style(12, bw ? QColor(Qt::black) : c.banner, true);
+  pdf::TextStyle cue = theme.style(12, bw ? QColor(Qt::black) : QColor::fromRgb(0x64748B));
+  cue.italic = true;
+  QList<pdf::TextSpan> spans;
+  qsizetype at = 0;
+  for (const ScriptMark &mark : marks) {
+    if (mark.from > at) spans.append(pdf::TextSpan{script.mid(at, mark.from - at), spoken});
+    spans.append(pdf::TextSpan{script.mid(mark.from, mark.to - mark.from),
+                               mark.kind == ScriptMark::Kind::speaker ? speaker : cue});
+    at = mark.to;
+  }
+  if (at < script.size()) spans.append(pdf::TextSpan{script.mid(at), spoken});
+  return spans;
+}
+
 pdf::BoxPtr listeningBox(const ExamPdfTheme &theme, const QString &script, const ExamAnswerKeyColours &c) {
-  // The black-and-white flag replaces every tinted colour in this box, including the label stripe
-  // and the banner-coloured title.
+  // The black-and-white flag replaces every tinted colour in this box, including the label stripe,
+  // the banner colour of the title and the speakers' names, and the grey of the cues.
   const bool bw = c.blackAndWhite;
   pdf::ContainerStyle box;
   box.fill = bw ? QColor(Qt::white) : QColor::fromRgb(0xFFFBEB);
@@ -44,10 +110,20 @@
   box.margin.bottom = 12;
   auto title = theme.text(QStringLiteral("OFFICIAL LISTENING SCRIPT (TEACHER READ-ALOUD TEXT)"), 12.2,
                           bw ? QColor(Qt::black) : c.banner, true);
-  auto body =
-      pdf::text(script, theme.style(12, Qt::black),
-                {.align = pdf::TextAlign::left, .direction = pdf::TextDirection::leftToRight, .lineSpacing = 2.2});
-  return pdf::container(pdf::column({title, pdf::gap(0, 4), body}), box);
+  const ScriptMarkup markup = readScript(script);
+  QList<pdf::BoxPtr> parts = {title, pdf::gap(0, 4)};
+  // Tells the teacher before the reading starts how many voices the dialogue needs.
+  if (!markup.speakers.isEmpty()) {
+    parts.append(pdf::text(QStringLiteral("Speakers: ") + markup.speakers.join(QStringLiteral(", ")),
+                           theme.style(11, Qt::black, true),
+                           {.align = pdf::TextAlign::left, .direction = pdf::TextDirection::leftToRight}));
+    parts.append(pdf::gap(0, 4));
+  }
+  // One paragraph rather than a row per turn, because a row cannot break across pages.
+  parts.append(pdf::richText(
+      scriptSpans(theme, script, markup.marks, c),
+      {.align = pdf::TextAlign::left, .direction = pdf::TextDirection::leftToRight, .lineSpacing = 2.2}));
+  return pdf::container(pdf::column(parts), box);
 }
 
 // Only the fill and the bottom rule depend on the black-and-white flag; the left stripe and the
@@ -146,7 +222,8 @@
   const ExamAnswerKeyColours colours = ExamAnswerKeyColours::of(templateType);
   QList<pdf::BoxPtr> blocks;
   const QString script = content.listeningScript.value_or(QString()).trimmed();
-  // The script box comes first when there is one; a missing or blank script adds nothing.
+  // The script box comes first when there is one, a single block however many speakers it has; a
+  // missing or blank script adds nothing.
   if (!script.isEmpty()) blocks.append(listeningBox(theme, script, colours));
   for (const QString &text : masterSheetLines(content)) {
     const ExamMasterSheetLine line = classifyMasterSheetLine(text.trimmed());
